The window tests for long playlists promise that a list arrives whole and in its order, but once it is in they look only at a few rows, usually the first and the last. Entries swapped, or replaced by others, in the middle would pass, and so would missing titles there. Please have these tests compare the complete list, in the window and in the saved file where it is read back as text, and check the order while the list is still filling. Lists in reverse name order should be covered too, so that an unwanted sort is noticed.

The tests that let a long list come into the window check its end state by sampling. In the case with 3000 names, the lines after the fill compare `PlCount()`, then `PlPath(0)` and `PlPath(2999)`. The 40000-entry case looks at rows 1 and 39999, the folder case at rows 0, 19999 and 20000, and the case over several formats at the first and last rows plus the last title. Everything between those samples is taken on trust.

That trust is misplaced, because these lists come in parts. The faults to expect from such an add sit at the seams between two parts: a part placed at the wrong index, two parts exchanged, or a line taken twice while its neighbour is lost. None of these has to touch the first or last row, and an exchange or a replacement leaves the count as it was.

Take the 3000-name list and suppose that rows 1000 and 1001 come in swapped. Under the present lines `PlCount()` is 3000, row 0 is `files[0]` and row 2999 is `files[2999]`, so the test passes. When the complete list is compared, the common beginning ends at index 1000, so the check reports 1000 against 3000 and names the two paths that differ there.

The comparison I need exists already inside `ExpectSavedList`: it walks to the first differing entry, checks the size and the index, and names both paths. It is tied to a list read back from a file, though. I move that part into `ExpectPaths`, which takes two lists of paths and a word saying which list is meant, and leave `ExpectSavedList` with the reading and the returned mark. Its callers pass the same arguments and get the same result; only the failure message gains the words "the saved list".

For the window I add `ExpectShownList`, which collects `PlPath(i)` for every row up to `PlCount()`. I could iterate the playlist's `Entries` instead, as the read-back does, but the checks I am replacing go through `PlPath`. Using the same accessor means that the sampled rows are still checked in the same way, as part of the whole. One comparison at the end is also better than an `EXPECT_EQ` per row, since one shifted entry in a list of 40000 would otherwise print tens of thousands of failures.

Three places need a little care about what stands beside the samples. In the first test the film opened meanwhile has to follow the 500 kept rows, so the expected list is `held.files` with `film` after it. The disc test is the same with `disc`, and I keep its `ASSERT_EQ` on row 500, because the selection checks after it depend on that row. The 3000-name test keeps its count check with the message about a name that both lists hold, since that message says more than a bare difference in size.

The end state is only half of what a fill in parts shows. `WatchTheListFill` runs a timer that already looks at the list on every turn of the event loop, but it only counts the turns that saw the list part filled. If it knows the expected entries, it can also see whether the last row shown is the one that belongs there. With 500 rows in, row 499 has to be `expected[499]`; anything else means that the parts are not arriving from the front.

So `WatchTheListFill` takes the expected paths in place of a number and derives `total` from their size. `TurnsBetween`, `Filled` and `Busy` are computed as before. The new counter, `TurnsOutOfOrder`, looks only at counts from 1 up to `total`, so an empty list is skipped and a list that grew too long cannot index past the end of `expected`; that last case is left to the full comparison. I compare only the last row on each turn, because walking all the rows on a zero-interval timer would slow down the very fill being watched.

Titles have the same gap in the case over several formats: only entry `kEntries - 1` is looked up. I check them all from index 1 and stop at the first that is absent or wrong. Index 0 stays out on purpose. It is the one name with a real file behind it, it may be playing by then, and an open can probably give an entry the title that its media reports. The present lines do not check that title either, so nothing is lost.

The saved files deserve the same treatment. The first test reads the saved text and checks that it contains three names and that one precedes another; the last test looks for one name and counts the duration lines. Neither would notice two exchanged entries. I keep those checks, since the duration count says something that a comparison of paths does not, and add the complete read-back through `ExpectSavedList` after them.

While there, I correct the comment above the last test. It says that an exit during the fill adds the rest of the list first. What the test checks is that the saved list is whole, and `TPlayList` documents that at the exit the rest is written straight from its lines without entries being made. The comment should say that the rest is saved, which is true whichever way it is done.

A complete comparison still cannot tell a list's own order from an alphabetical one when the names are numbered upwards. An add that sorted by name would give the expected rows for such a list. One new test therefore uses lists in reverse name order: 10000 kept files, then 10000 handed-over names added with `/ADD` once the kept list is in. With the kept list reversed, row 0 has to be `film 9999.mkv`, whereas a sorted list would show `film 0000.mkv` there.

That test covers the window after each of the two fills and then the file written at the exit. Handing over the second list also changes the playlist, so the exit has something to write and the read-back does not just return the file that the test prepared. Both size assertions make sure that the lists are long enough for the road under test. The kept entries are real files, because I do not want the outcome to depend on what the program does about missing kept films.

I considered reversing the data in the existing tests instead of adding a test. That would mix two questions in each of them, since several rely on the first name being the only real file, and a failure would be harder to read. The cost of the change is modest: comparing tens of thousands of short strings should be small beside filling the window with them. The only new header is `<algorithm>`, for `std::reverse` and for the `std::min` that the comparison already uses.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -109,6 +110,26 @@
     return files;
 }
 
+// Checks that `paths` is `expected`, every entry and in order. A failure names the list (`what`) and the
+// first entry that differs, once, however many follow it.
+void ExpectPaths(const char* what, const QStringList& paths, const QStringList& expected) {
+    qsizetype differ = 0;
+    while (differ < std::min(paths.size(), expected.size()) && paths[differ] == expected[differ])
+        ++differ;
+    EXPECT_EQ(paths.size(), expected.size()) << what;
+    EXPECT_EQ(differ, expected.size()) << what << ", first differs: " << paths.value(differ).toStdString()
+                                       << " against " << expected.value(differ).toStdString();
+}
+
+// Checks that the window's list holds `expected`: every row, in order.
+void ExpectShownList(const WholeWindow& w, const QStringList& expected) {
+    const TMainPlayList& list = w.Form().List();
+    QStringList shown;
+    for (int i = 0; i < list.PlCount(); ++i)
+        shown << list.PlPath(i);
+    ExpectPaths("the list shown", shown, expected);
+}
+
 // Reads a saved list back as the next start would and checks that it holds `expected`, in order (the first
 // entry that differs is named). Returns the index of the entry it marks.
 int ExpectSavedList(const QString& qvp, const QStringList& expected) {
@@ -118,12 +139,7 @@
     QStringList saved;
     for (const auto& e : back.Entries)
         saved << e->PathFileName;
-    qsizetype differ = 0;
-    while (differ < std::min(saved.size(), expected.size()) && saved[differ] == expected[differ])
-        ++differ;
-    EXPECT_EQ(saved.size(), expected.size());
-    EXPECT_EQ(differ, expected.size()) << "first differs: " << saved.value(differ).toStdString()
-                                       << " against " << expected.value(differ).toStdString();
+    ExpectPaths("the saved list", saved, expected);
     return back.GetPlayPos();
 }
 
@@ -161,9 +177,7 @@
     ASSERT_TRUE(WholeWindow::WaitFor([&] { return w->Form().List().PlCount() == 501; }))
         << w->Form().List().PlCount();
     held.pipe.Join();
-    EXPECT_EQ(w->Form().List().PlPath(0), held.files[0]);
-    EXPECT_EQ(w->Form().List().PlPath(499), held.files[499]);
-    EXPECT_EQ(w->Form().List().PlPath(500), film);
+    ExpectShownList(*w, held.files + QStringList{film});
     EXPECT_EQ(w->Form().Playback().LoadedFileName(), film);
     EXPECT_EQ(w->Form().List().PlPlayPos(), 500) << "the kept mark took the place of what plays";
     EXPECT_FALSE(w->Form().Messages().GetCaption().contains("Loading the playlist"));
@@ -175,6 +189,7 @@
     const QString first = QFileInfo(held.files[0]).fileName(), last = QFileInfo(held.files[499]).fileName();
     EXPECT_TRUE(text.contains(first) && text.contains(last) && text.contains(film));
     EXPECT_LT(text.indexOf(last), text.indexOf(film));
+    ExpectSavedList(held.kept, held.files + QStringList{film});
 }
 
 // A disc folder named on the command line plays while the kept list is read; the list's rows come before
@@ -202,6 +217,7 @@
     held.pipe.Join();
     w.Pump(50);
     ASSERT_EQ(w.Form().List().PlPath(500), disc);
+    ExpectShownList(w, held.files + QStringList{disc});
     EXPECT_EQ(w.Form().List().PlPlayPos(), 500);
     EXPECT_EQ(grid->SelIndex, 500);
     const int row = grid->EntryRow(500);
@@ -243,20 +259,27 @@
     return list;
 }
 
-// What turns of the event loop saw while a list filled up to `total` entries: how many saw it part
-// filled, and whether the busy pointer was up. `start` (when given) starts the fill, watched already.
+// What turns of the event loop saw while a list filled up to the entries `expected`: how many saw it part
+// filled, how many saw a last row that `expected` does not have at that place, and whether the busy pointer
+// was up. `start` (when given) starts the fill, watched already.
 struct FillSeen {
     bool Filled = false;
     int TurnsBetween = 0;
+    int TurnsOutOfOrder = 0;
     bool Busy = false;
 };
 
-FillSeen WatchTheListFill(WholeWindow& w, int total, const std::function<void()>& start = {}) {
+FillSeen WatchTheListFill(WholeWindow& w, const QStringList& expected,
+                          const std::function<void()>& start = {}) {
+    const int total = int(expected.size());
     FillSeen seen;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const int count = w.Form().List().PlCount();
         seen.TurnsBetween += count > 0 && count < total ? 1 : 0;
+        // Only the last row: a walk over all of them each turn would hold up the fill it watches.
+        if (count > 0 && count <= total && w.Form().List().PlPath(count - 1) != expected[count - 1])
+            ++seen.TurnsOutOfOrder;
         const QCursor* cursor = QGuiApplication::overrideCursor();
         seen.Busy = seen.Busy || (cursor && cursor->shape() == Qt::BusyCursor);
     });
@@ -297,8 +320,7 @@
         << w.Form().List().PlCount();
     w.Pump(50);
     EXPECT_EQ(w.Form().List().PlCount(), 3000) << "a name both lists hold is one entry";
-    EXPECT_EQ(w.Form().List().PlPath(0), files[0]);
-    EXPECT_EQ(w.Form().List().PlPath(2999), files[2999]);
+    ExpectShownList(w, files);
     EXPECT_EQ(w.Form().Playback().LoadedFileName(), files[0]);
     EXPECT_FALSE(w.Form().Messages().GetCaption().contains("Loading the playlist"));
 }
@@ -317,13 +339,12 @@
     w.Core().ProcessCmdLine({QStringList{list}, place.path()});
     ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().List().PlCount() > 0; }));
 
-    const FillSeen seen = WatchTheListFill(w, 40000);
+    const FillSeen seen = WatchTheListFill(w, files);
     ASSERT_TRUE(seen.Filled) << w.Form().List().PlCount();
     EXPECT_GE(seen.TurnsBetween, 2) << "the list was added in one go";
+    EXPECT_EQ(seen.TurnsOutOfOrder, 0) << "a part came out of its place";
     EXPECT_TRUE(seen.Busy);
-    EXPECT_EQ(w.Form().List().PlCount(), 40000);
-    EXPECT_EQ(w.Form().List().PlPath(1), files[1]);
-    EXPECT_EQ(w.Form().List().PlPath(39999), files[39999]);
+    ExpectShownList(w, files);
     EXPECT_EQ(w.Form().Playback().LoadedFileName(), files[0]) << "the first entry plays while the rest comes";
     EXPECT_FALSE(w.Form().Messages().GetCaption().contains("Adding to the playlist"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -517,14 +538,12 @@
     w.Core().ProcessCmdLine({QStringList{"/ADD", folder}, place.path()});
     EXPECT_EQ(w.Form().List().PlCount(), 0) << "the folder was walked before the line returned";
 
-    const FillSeen seen = WatchTheListFill(w, 20001);
+    const FillSeen seen = WatchTheListFill(w, files);
     ASSERT_TRUE(seen.Filled) << w.Form().List().PlCount();
     EXPECT_GE(seen.TurnsBetween, 1) << "the folder was added in one go";
+    EXPECT_EQ(seen.TurnsOutOfOrder, 0) << "a part came out of its place";
     EXPECT_TRUE(seen.Busy);
-    EXPECT_EQ(w.Form().List().PlCount(), 20001);
-    EXPECT_EQ(w.Form().List().PlPath(0), files[0]);
-    EXPECT_EQ(w.Form().List().PlPath(19999), files[19999]);
-    EXPECT_EQ(w.Form().List().PlPath(20000), files[20000]);
+    ExpectShownList(w, files);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -594,7 +613,7 @@
             file.write(c.text(files));
         }
         ASSERT_GT(QFileInfo(list).size(), 256 * 1024);
-        const FillSeen seen = WatchTheListFill(w, kEntries, [&] {
+        const FillSeen seen = WatchTheListFill(w, files, [&] {
             c.road(w, list);
             if (c.returnsFirst) {
                 EXPECT_EQ(w.Form().List().PlCount(), 0) << "the list was read before the call returned";
@@ -604,18 +623,62 @@
         if (c.inParts) {
             EXPECT_GE(seen.TurnsBetween, 2) << "the list was added in one go";
         }
-        EXPECT_EQ(w.Form().List().PlCount(), kEntries);
-        EXPECT_EQ(w.Form().List().PlPath(0), files[0]);
-        EXPECT_EQ(w.Form().List().PlPath(kEntries - 1), files[kEntries - 1]);
-        const TPlayEntry* last = w.Form().PlayList().GetEntryByIndex(kEntries - 1);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->Title, "Title of " + QFileInfo(files.last()).fileName());
+        EXPECT_EQ(seen.TurnsOutOfOrder, 0) << "a part came out of its place";
+        ExpectShownList(w, files);
+        // Every title but that of the first entry, a real file: once it plays it may take its film's own.
+        int titled = 1;
+        for (; titled < kEntries; ++titled) {
+            const TPlayEntry* e = w.Form().PlayList().GetEntryByIndex(titled);
+            if (!e || e->Title != "Title of " + QFileInfo(files[titled]).fileName())
+                break;
+        }
+        EXPECT_EQ(titled, kEntries) << "without its title: " << files.value(titled).toStdString();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
+// Lists in the reverse order of their names keep that order, which a sort by name would not leave: the kept
+// list, then a long list handed over once it is in, both in the window and in the list the exit saves.
+TEST(KeptListWindow, ListsInReverseOrderOfTheirNamesKeepTheirOwnOrder) {
+    constexpr int kEntries = 10000;
+    QTemporaryDir place;
+    QStringList keptFiles = MakeFiles(place, kEntries);
+    QStringList handedFiles;
+    for (int i = 0; i < kEntries; ++i)
+        handedFiles << place.filePath(QString("gone %1.mkv").arg(i, 5, 10, QChar('0')));
+    std::reverse(keptFiles.begin(), keptFiles.end());
+    std::reverse(handedFiles.begin(), handedFiles.end());
+    const QString kept = place.filePath("kept.qvp");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(KeptText(keptFiles, 7));
+    }
+    ASSERT_GT(QFileInfo(kept).size(), TKeptPlayList::kReadAtOnceBytes);
+    const QString list = WriteLongM3U(place, handedFiles);
+    ASSERT_FALSE(list.isEmpty());
+    ASSERT_GT(QFileInfo(list).size(), 256 * 1024);
+
+    WholeWindow w(WholeWindow::WithPrefs({{"Playlist.LatestActivePlaylist", kept}}));
+    ASSERT_TRUE(w.Started());
+    const FillSeen keptSeen = WatchTheListFill(w, keptFiles);
+    ASSERT_TRUE(keptSeen.Filled) << w.Form().List().PlCount();
+    EXPECT_EQ(keptSeen.TurnsOutOfOrder, 0) << "a part of the kept list came out of its place";
+    ExpectShownList(w, keptFiles);
+
+    const QStringList both = keptFiles + handedFiles;
+    const FillSeen handedSeen = WatchTheListFill(
+        w, both, [&] { w.Core().ProcessCmdLine({QStringList{"/ADD", list}, place.path()}); });
+    ASSERT_TRUE(handedSeen.Filled) << w.Form().List().PlCount();
+    EXPECT_EQ(handedSeen.TurnsOutOfOrder, 0) << "a part of the handed list came out of its place";
+    ExpectShownList(w, both);
+
+    w.End();
+    ExpectSavedList(kept, both);
+}
+
 // A list added while nothing plays shows its progress in the caption. A clear meanwhile drops the rest
-// of it; an exit while the list still comes in adds the rest first: the kept list is whole.
+// of it; an exit while the list still comes in saves the rest too: the kept list is whole and in order.
 TEST(KeptListWindow, ProgressAndAnExitOrAClearWhileAListComesInParts) {
     QTemporaryDir place;
     QStringList files;
@@ -646,6 +709,7 @@
     const QString text = QString::fromUtf8(saved.readAll());
     EXPECT_TRUE(text.contains("gone 39999.mkv"));
     EXPECT_EQ(text.count("\n>D "), 40000) << "one duration line an entry";
+    ExpectSavedList(kept, files);
 }
 
 }  // namespace
